The KCP transport lets a caller choose the datagram size and the number of data and parity shards, but its tests only ever run the default framing. If a dial ignored those options, or one end of a conversation fell back to the defaults, no test would notice. Please cover a conversation with a smaller mtu and different shard counts in three ways: what a dial puts on the wire, a large transfer both ways over a lossy path, and the shared connection contract. The default framing must stay covered exactly as it is now.

KCPOptions has three fields that decide how a datagram looks: mtu, data_shards and parity_shards, with defaults 1350, 10 and 3. The lossy transfer test passes {} as its options. KcpEchoPeer opens its side of each conversation with {} too, and it dials through a default-constructed KCPTransport. In all of these places both ends therefore agree on the defaults, whatever the code does with the options it receives.

That agreement hides a whole class of mistakes. If the session used 10 and 3 regardless of what it was given, the two ends would still match and the bytes would still arrive. The same holds if KCPTransport dropped the options given to its constructor. The only way to see such a mistake is to use values that differ from the defaults, and to look at the datagrams themselves at least once.

I want one alternative framing shared by the new cases, so that they all talk about the same thing. I choose an mtu of 1200 with 4 data and 2 parity shards. The mtu is smaller than the default, so ignoring it produces datagrams that are visibly too long. The group is 6 packets instead of 13, so ignoring the shard counts puts parity in the wrong positions.

I keep the mtu fairly close to 1350 on purpose. The send and receive windows count segments, so a much smaller mtu would shrink the bytes in flight by the same factor. The contract suite probably writes amounts that assume a reasonable window, and I do not want a new target to fail for reasons unrelated to framing. At 1200 a segment carries 1168 bytes against 1318, which is a modest difference.

For the lossy path, the existing body already checks what matters: both directions arrive intact, both ends rebuild something from parity, the peer's error counter stays at zero, and the forwarder dropped datagrams in both directions. Copying that body for a second framing would leave two versions to keep in step. I turn it into a helper that takes the options and call it from two tests. The existing test keeps its name and passes {}, so it runs the same checks on the same framing.

I have to make sure the drop rule still exercises recovery with a group of 6. The rule drops numbers 5 and 17 of every 23 datagrams in each direction. With the default group of 13, number 5 is a data packet, because positions 0 to 9 hold data. With 4 and 2, number 5 sits in position 5 of its group, which is parity, and so does 17. Numbers 28 and 40 both land in position 4, which is parity as well.

Number 51 is the first data packet lost, in position 3 of the group that runs from 48 to 53. Nothing else in that group is dropped, so five of its six packets arrive, and four are enough to rebuild it. Since 23 and 6 share no factor, the drops keep moving through all positions. A transfer of 4 MiB up and 1 MiB down is long enough for many such losses in both directions, so the check that recovered is above zero is sound for both ends.

An end-to-end transfer does not prove that the options reach the wire, because two ends that both ignored them would still understand each other. For that I use a plain UDP socket as the node and dial it with a KCPTransport built from the alternative options. The test reads datagrams one at a time and parses each with parse_fec_packet. It checks the length against the mtu, the sequence number against the count so far, and the type against the position in the group.

A write of 5000 bytes makes a convenient example. With an mtu of 1200, the 8 bytes of FEC header and the 24 bytes of segment header leave 1168 bytes, so the write needs five segments, the last one holding 328 bytes. The node should see data packets 0 to 3, parity packets 4 and 5, and then data packet 6, which opens the next group. Seven datagrams thus cover one whole group and the step into the following one.

With the defaults, the same write fits in four segments of up to 1318 bytes. The first datagram would be 1350 bytes long and fail the length check. Packet 4 would be a resend of type data, where the test expects parity. A dial that lost its options would therefore fail on two independent grounds, and the failing check would say which option went missing.

The node socket is read asynchronously in this test. The conversation shares the single thread of the coroutine, so a blocking read could stop the engine from sending whatever it has not sent yet. Waiting with use_awaitable lets the timers run between datagrams. The spans in a parsed packet point into the receive buffer, which is reused, so the conversation number is copied out on each pass instead of being kept as a view.

After those datagrams the node socket becomes a real conversation with the same options and the same number. It has acknowledged nothing, so KCP resends the data, and the node should read exactly the 5000 bytes that were written. This confirms that a peer configured alike can take over from what the dial sends, even though its decoder starts in the middle of the sequence.

KcpEchoPeer needs the options on both sides, since the decoder finds a group's members by position alone and mismatched shard counts would misread them. Its constructor takes them with the defaults as the default argument, so creating a peer without arguments means the same as before. It hands them to the transport and keeps them for the conversations it opens in serve(). The new member has to be ready before thread_, because the thread starts running as soon as it is constructed, and that member stays last.

The contract then gets a second target next to "kcp". What the transport documents does not depend on framing: each read and write sets its own time-out, write room is bounded, and there is no end of stream. Both targets should share a single Documented value, so that they cannot drift apart. The new target's name uses only letters and underscores, because it becomes part of the test name. The cost is a second run of the contract cases and one more large transfer, which seems reasonable for options that callers can set.

@@ -90,14 +90,20 @@
   return {*c, *p};
 }
 
-TEST(KCPTransport, ManyMegabytesArriveIntactBothWaysThroughALossyPath) {
+// A framing that differs from the default in all it can: shorter datagrams, and groups of 6
+// packets instead of 13. Both ends of a conversation must use the same.
+const KCPOptions kOtherFraming{.mtu = 1200, .data_shards = 4, .parity_shards = 2};
+
+// Sends megabytes both ways at once, both ends using `o`, and checks that they arrive intact
+// with the help of parity.
+void check_lossy_transfer(const KCPOptions& o) {
   // 2 of every 23 datagrams dropped in each direction (8.7 %), the same ones every run.
   std::unique_ptr<LossyForwarder> fwd;
   auto up = pattern(4 << 20, 1), down = pattern(1 << 20, 2);
   run_coro([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [client, peer] =
-        open_pair(ex, {}, {}, &fwd, LossyForwarder::every(23, {5, 17}));
+        open_pair(ex, o, {}, &fwd, LossyForwarder::every(23, {5, 17}));
     auto [sent_up, got_up, sent_down, got_down] = co_await (
         write_all(client, up) && read_exactly(peer, up.size()) && write_all(peer, down) &&
         read_exactly(client, down.size()));
@@ -113,6 +119,15 @@
   });
   EXPECT_GT(fwd->dropped(0), 0u);
   EXPECT_GT(fwd->dropped(1), 0u);
+}
+
+TEST(KCPTransport, ManyMegabytesArriveIntactBothWaysThroughALossyPath) {
+  check_lossy_transfer({});
+}
+
+// The drops fall on other places of the smaller groups, data and parity alike.
+TEST(KCPTransport, AnotherFramingSurvivesTheSameLossyPath) {
+  check_lossy_transfer(kOtherFraming);
 }
 
 // More tunnels writing at once than the process's budget of queued segments holds: each waits
@@ -190,6 +205,53 @@
     EXPECT_TRUE(again);
     if (!(again)) co_return;
     (*again)->close();
+  });
+}
+
+// The options reach the wire: no datagram is longer than their mtu, and parity follows the
+// data packets in the numbers they ask for.
+TEST(KCPTransport, DialFramesDatagramsAsItsOptionsSay) {
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    udp::socket node(ex, udp::endpoint(kLoopback, 0));
+    KCPTransport transport(kOtherFraming);
+    auto dialed = co_await transport.dial(
+        net::join_host_port("127.0.0.1", node.local_endpoint().port()), Clock::now() + 1s);
+    EXPECT_TRUE(dialed) << dialed.error().text();
+    if (!dialed) co_return;
+    auto c = *dialed;
+    auto hello = pattern(5000, 5);  // five segments: a whole group and the start of the next
+    EXPECT_TRUE(co_await c->write(hello));
+
+    const auto data = static_cast<std::uint32_t>(kOtherFraming.data_shards);
+    const auto group = data + static_cast<std::uint32_t>(kOtherFraming.parity_shards);
+    std::vector<std::uint8_t> buf(2048);
+    udp::endpoint from;
+    std::uint32_t conv = 0;
+    for (std::uint32_t i = 0; i <= group; ++i) {
+      std::size_t n =
+          co_await node.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+      EXPECT_LE(n, kOtherFraming.mtu);
+      auto packet = parse_fec_packet(std::span(buf).first(n));
+      EXPECT_TRUE(packet);
+      if (!packet) co_return;
+      EXPECT_EQ(packet->seqid, i);
+      EXPECT_EQ(packet->type, i % group < data ? kFecTypeData : kFecTypeParity);
+      if (packet->type != kFecTypeData) continue;
+      auto seg = parse_segment(packet->payload);
+      EXPECT_TRUE(seg);
+      if (!seg) co_return;
+      conv = seg->header.conv;
+    }
+
+    // Nothing was acknowledged: KCP sends it all again, now to a conversation framed alike.
+    auto node_conn = open_conversation(std::move(node), from, conv, kOtherFraming);
+    EXPECT_TRUE(node_conn);
+    if (!node_conn) co_return;
+    auto got = co_await read_exactly(*node_conn, hello.size());
+    EXPECT_TRUE(got == hello);
+    c->close();
+    (*node_conn)->close();
   });
 }
 
@@ -279,7 +341,9 @@
 // carries. Runs on a thread of its own.
 class KcpEchoPeer : public zarvex::testing::EchoPeer {
  public:
-  KcpEchoPeer() : thread_([this] { io_.run(); }) {}
+  // Both ends of every conversation use `options`.
+  explicit KcpEchoPeer(KCPOptions options = {})
+      : options_(options), transport_(options), thread_([this] { io_.run(); }) {}
   ~KcpEchoPeer() override {
     asio::post(io_, [this] {
       for (auto& s : waiting_) s->close();
@@ -312,7 +376,7 @@
     if (!packet) co_return ADD_FAILURE() << packet.error().text();
     auto seg = parse_segment(packet->payload);
     if (!seg) co_return ADD_FAILURE() << seg.error().text();
-    auto conv = open_conversation(std::move(*socket), from, seg->header.conv, {});
+    auto conv = open_conversation(std::move(*socket), from, seg->header.conv, options_);
     if (!conv) co_return ADD_FAILURE() << conv.error().text();
     conversations_.push_back(*conv);
     std::vector<std::uint8_t> data(65536);
@@ -327,17 +391,22 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::shared_ptr<udp::socket>> waiting_;  // on the peer's thread, as the rest
   std::vector<ConnectionPtr> conversations_;
+  const KCPOptions options_;
   KCPTransport transport_;
   std::thread thread_;  // last: starts once the rest is in place
 };
 
+// Reads and writes set their own time-outs; segments wait in a window of their own; KCP has
+// no end of stream. The framing changes none of this.
+const zarvex::testing::Documented kDocumented{.own_timeouts = true, .bounded_write_room = true};
+
 INSTANTIATE_TEST_SUITE_P(
     Transport, ConnectionContract,
-    ::testing::Values(ContractTarget{
-        "kcp", [] { return std::make_unique<KcpEchoPeer>(); },
-        // Reads and writes set their own time-outs; segments wait in a window of their own;
-        // KCP has no end of stream.
-        {.own_timeouts = true, .bounded_write_room = true}}),
+    ::testing::Values(
+        ContractTarget{"kcp", [] { return std::make_unique<KcpEchoPeer>(); }, kDocumented},
+        ContractTarget{"kcp_other_framing",
+                       [] { return std::make_unique<KcpEchoPeer>(kOtherFraming); },
+                       kDocumented}),
     zarvex::testing::contract_name);
 
 }  // namespace
